Some of the damaged files in the open-refusal tests can be refused for a reason other than the one their row names. The stored-data row is meant to prove that a wrong CRC is noticed, but its altered byte also breaks an XML tag. The corrupted-data and missing-sheet rows rely on a fixed offset and on the order of the parts. Nothing shows that the undamaged workbook opens at all. Make these three rows carry exactly the damage they name, and show that the sound packages they start from open. Otherwise a lost check could go unnoticed.

The refusal table compares the code that opening a file gives with an expected one, and several rows expect the same `Damaged`. That code covers any broken zip or XML structure, so a row only proves something about one particular check if its file has no other fault. Three rows do not guarantee that today.

The clearest case is "corrupted stored data". It finds `<Types` in the stored package and overwrites the byte after the bracket with `t`, with the comment that the size is the same and the CRC is wrong. Both are true, but the start tag now reads `<types`, while the end tag in the same part presumably still reads `</Types>`. A reader that ignored the CRC of stored entries would most likely hand this text to the XML code, which would report damage as well. The row would stay green although the check it exists for was gone.

The same row has a second weakness: the result of `indexOf` is used without a check. If the content types part were ever written with a namespace prefix, `indexOf` would give -1 and the assignment would hit `storedBytes[0]`. That replaces the `P` of the zip signature with `t`, and the file is then refused for not being a zip at all. Again the code is probably `Damaged`, and again nothing about the stored data has been tested.

What I want is damage that only the checksum can reveal. Renaming the sheet does this: `Sheet1` becomes `Sheet2` inside `xl/workbook.xml`, which keeps the length, the tags and the meaning of the part intact. I take the stored package and replace the workbook part's bytes in it with the renamed text, leaving the recorded CRC as it was. Under the present lines the altered text starts with `<types`; under the new lines it is a perfectly readable workbook part that differs in one digit. If the CRC were not compared, the file would open, `OpenCode` would return `None`, and the row would fail as it should.

Two conditions keep this construction honest. The renamed text must differ from the original, or the file would not be damaged, and the original text must occur exactly once in the stored bytes, or the replacement would miss or hit something else. Both are verified while the table is built, so a change in the fixture shows up there and not as a row that quietly means something different. Searching for the whole part instead of a short word also keeps the change out of the zip headers.

I considered just picking another byte in the content types part, for example one inside a content type string. That would still be ambiguous, since an altered content type can make the package unrecognisable as a spreadsheet. The sheet name is the one text in the minimal workbook that the fixture promises and that can take another value without affecting validity.

The "corrupted data" row flips byte 60 and states that it lies inside the first entry's data. A zip local header has 30 fixed bytes followed by the name and an optional extra field. For an entry called `[Content_Types].xml`, whose name has 19 characters, and without an extra field, the data starts at byte 49, and byte 60 is indeed in it. With a longer name or an extra field, the same byte could fall in the header, where a flip damages something else or nothing that matters. I read the two lengths at offsets 26 and 28 and add 11 to the computed start. That gives 60 again for this entry, so the same byte is flipped, but the statement in the comment now follows from the file itself.

The lengths are little-endian 16-bit values, and `qFromLittleEndian` reads them without casts or shifts of my own. This needs the `QtEndian` header, which belongs to the Qt core library the test already uses. A bounds check before the flip covers a package too small for the chosen position.

The "sheet part missing" row builds its package from all parts but the last. That the last part is the worksheet is an assumption about how `MinimalWorkbookParts` orders its result. If a styles or relationships part were appended later, the row would drop that one instead, and a missing relationships part could well be `Damaged` too. The fixture documents that sheet one lives at `xl/worksheets/sheet1.xml`, so leaving out the part by that name relies on a stated promise. If the name ever stopped matching, nothing would be left out, the package would open, and the row would fail visibly.

All of this still leaves one question: are the starting packages accepted? If the engine refused the minimal workbook itself as damaged, every row derived from it with that expectation would pass without proving anything. So I add a positive case with three files: the deflated package, the stored one, and the stored one with the renamed sheet and a correct CRC. The third is the exact counterpart of the damaged stored file, because the text is the same and only the checksum differs.

This positive case should not go through `OpenCode`, which returns `None` when a workbook opens but would also return it if opening failed without setting a code. It opens the workbook directly, verifies that the pointer is set and prints the engine's message otherwise. It then checks that there is one sheet and that its name is `Sheet1` or `Sheet2` as expected. The name check matters for the renamed file, because it proves that the altered text is really what the engine reads.

The expected codes and row names stay as they are, and the engine itself is not involved. The new expectations rest on what the rows already claim, namely that a wrong checksum in a stored entry counts as damage. I still have to run the suite to confirm that the stored row is refused on the CRC alone, since until now the broken tag could have been the cause.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace testsupport;
@@ -32,6 +33,38 @@
     return workbook ? engine::ErrorCode::None : error.code;
 }
 
+// Where the data of a zip's first entry starts: after the 30 fixed bytes of
+// its local header, its name and its extra field.
+int FirstEntryDataOffset(const QByteArray &zip)
+{
+    return 30 + qFromLittleEndian<quint16>(zip.constData() + 26) +
+           qFromLittleEndian<quint16>(zip.constData() + 28);
+}
+
+QByteArray PartData(const PackageEntries &parts, const QString &name)
+{
+    for (const auto &part : parts)
+        if (part.first == name)
+            return part.second;
+    return {};
+}
+
+PackageEntries WithoutPart(const PackageEntries &parts, const QString &name)
+{
+    PackageEntries kept;
+    for (const auto &part : parts)
+        if (part.first != name)
+            kept.push_back(part);
+    return kept;
+}
+
+// The workbook part with "Sheet1" named "Sheet2": as sound as before, and of
+// the same size.
+QByteArray RenamedWorkbookXml(const PackageEntries &parts)
+{
+    return PartData(parts, "xl/workbook.xml").replace("Sheet1", "Sheet2");
+}
+
 PackageEntries WithPart(PackageEntries parts, const QString &name, const QByteArray &data)
 {
     for (auto &part : parts)
@@ -49,6 +82,8 @@
     Q_OBJECT
 
   private slots:
+    void soundFilesOpen_data();
+    void soundFilesOpen();
     void refusedFiles_data();
     void refusedFiles();
     void hostileSheetFailsWhenRead_data();
@@ -58,6 +93,36 @@
   private:
     QTemporaryDir dir_;
 };
+
+void OpenRefusalsTest::soundFilesOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sheetName");
+    QVERIFY(dir_.isValid());
+    const PackageEntries parts = MinimalWorkbookParts({WorksheetXml("<sheetData/>")});
+
+    QVERIFY(WritePackage(dir_.filePath("sound.xlsx"), parts));
+    QTest::newRow("deflated") << "sound.xlsx" << "Sheet1";
+    QVERIFY(WritePackage(dir_.filePath("sound-stored.xlsx"), parts, Compression::Store));
+    QTest::newRow("stored") << "sound-stored.xlsx" << "Sheet1";
+    QVERIFY(WritePackage(dir_.filePath("sound-renamed.xlsx"),
+                         WithPart(parts, "xl/workbook.xml", RenamedWorkbookXml(parts)),
+                         Compression::Store));
+    QTest::newRow("stored, sheet renamed") << "sound-renamed.xlsx" << "Sheet2";
+}
+
+// The packages that the refused files are made from open, so what refuses
+// those is the damage done to them.
+void OpenRefusalsTest::soundFilesOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sheetName);
+    engine::Error error;
+    const auto workbook = engine::Workbook::Open(dir_.filePath(name).toStdString(), error);
+    QVERIFY2(workbook != nullptr, error.message.c_str());
+    QCOMPARE(workbook->Sheets().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(workbook->Sheets().front().name), sheetName);
+}
 
 void OpenRefusalsTest::refusedFiles_data()
 {
@@ -82,13 +147,18 @@
     QVERIFY(WriteFileBytes(path("truncated.xlsx"), goodBytes.left(goodBytes.size() - 30)));
     QTest::newRow("truncated zip") << "truncated.xlsx" << engine::ErrorCode::Damaged;
     QByteArray flipped = goodBytes;
-    flipped[60] = static_cast<char>(flipped[60] ^ 0x5a); // inside the first entry's data
+    const int flippedAt = FirstEntryDataOffset(goodBytes) + 11; // inside the first entry's data
+    QVERIFY(flippedAt < flipped.size());
+    flipped[flippedAt] = static_cast<char>(flipped[flippedAt] ^ 0x5a);
     QVERIFY(WriteFileBytes(path("flipped.xlsx"), flipped));
     QTest::newRow("corrupted data") << "flipped.xlsx" << engine::ErrorCode::Damaged;
     QVERIFY(WritePackage(path("stored.xlsx"), parts, Compression::Store));
     QByteArray storedBytes = FileBytes(path("stored.xlsx"));
-    const int contentTypes = storedBytes.indexOf("<Types");
-    storedBytes[contentTypes + 1] = 't'; // same size, wrong CRC
+    const QByteArray workbookXml = PartData(parts, "xl/workbook.xml");
+    const QByteArray renamedXml = RenamedWorkbookXml(parts);
+    QVERIFY(renamedXml != workbookXml);
+    QVERIFY(storedBytes.count(workbookXml) == 1);
+    storedBytes.replace(workbookXml, renamedXml); // same size, sound XML, wrong CRC
     QVERIFY(WriteFileBytes(path("stored-flipped.xlsx"), storedBytes));
     QTest::newRow("corrupted stored data") << "stored-flipped.xlsx" << engine::ErrorCode::Damaged;
     QVERIFY(WriteFileBytes(path("text.xlsx"), "just some text, not a zip\n"));
@@ -122,7 +192,8 @@
                                   "<workbook>" + QByteArray("<a>").repeated(100000) +
                                       QByteArray("</a>").repeated(100000) + "</workbook>")));
     QTest::newRow("deep nesting") << "deep.xlsx" << engine::ErrorCode::LimitExceeded;
-    QVERIFY(WritePackage(path("nosheetpart.xlsx"), PackageEntries(parts.begin(), parts.end() - 1)));
+    QVERIFY(WritePackage(path("nosheetpart.xlsx"),
+                         WithoutPart(parts, "xl/worksheets/sheet1.xml")));
     QTest::newRow("sheet part missing") << "nosheetpart.xlsx" << engine::ErrorCode::Damaged;
 }
 
